The live preview limits the subtitle script only by time: it hands the player every cue from 30 seconds before the playhead to 120 seconds after it, however many there are. Where cues are packed tightly, as in word-by-word timing, that can be thousands of events, and the renderer reads the whole script again on each typed character. In such crowded stretches the preview should cover less time around the playhead and still move on smoothly during playback. Cues due at the playhead must still be handed over, and ordinary documents should keep the present coverage.

When the script is stale, `refresh` reads the playhead, sets `window_` to 30 seconds behind it and 120 seconds ahead, and appends an `AssDialogue` line for each cue that `Overlaps` that window. The number of cues found there plays no part. The window exists because the renderer reads a whole script on every change, so a long script makes each keystroke wait. A limit in seconds keeps the script short only while the cues are reasonably spread out.

That assumption fails for densely timed documents. Take back-to-back cues of a tenth of a second each, with the playhead at 600. The window runs from 570 to 720 and holds about 1,500 cues, and all of them go into `script_`. With `typedCue_` set, `refresh` passes the script with the typed cue to `showSubtitles`, so the full 1,500 events are handed over again for each change of the typed line. The cached script saves building the events again, but it does not save the player from reading them.

The remedy I prefer is to let the window shrink when it is crowded. I start with the full window, and while it holds more than 400 cues I halve both its reach behind and its reach ahead, down to a sixteenth of the full size. At one cue every two seconds a full window holds about 75 cues, so 400 leaves ordinary subtitles well clear of the limit. The figure is a judgement about what is comfortable for the renderer, not a measured threshold, so it belongs in a named constant.

The obvious alternative is to keep the window as it is and stop appending after a fixed number of cues. That would be wrong here, because the cues come in document order. A cut after the first 400 would keep those behind the playhead and could drop the one due on screen now. It would also leave `window_` claiming a range that the script does not cover, so `playheadAt` would see no reason to refresh when playback reached the missing part. Narrowing the time range keeps `window_` and the script in agreement.

`playheadAt` has to change along with this. It currently accepts a position up to `window_.to - Lead`, with `Lead` fixed at 30 seconds. If the window reached only 30 seconds ahead, that bound would equal the playhead at which the window was made, and each later position report would mark the script stale and rebuild it. That would be worse than the present cost, so the lead must shrink in proportion to the window: 30 seconds for a full window of 150 seconds, and the same fifth of a narrowed one.

With the dense example at 600, the first halving gives 585 to 660 with about 750 cues, and the second gives 592.5 to 630 with about 375, which is within the limit. The window is then 37.5 seconds long and its lead is 7.5 seconds, so it stays in place until the playhead passes 622.5. With one cue every two seconds at the same playhead, nothing is narrowed: the window is 570 to 720, the lead is 30, and it stays until 690, exactly as today.

The smallest window reaches 1.875 seconds behind and 7.5 seconds ahead, with a lead of 1.875 seconds. Even at the player's maximum speed of 2.0, that lead leaves a little over 0.9 seconds of real time to prepare the next script, which is probably ample for position reports arriving during playback. I stop there even if more than 400 cues remain. If hundreds of cues overlap the same moment, they are all due on screen, and leaving some out would make the preview wrong. The 400 is therefore the point at which narrowing begins, and not a hard maximum.

The first pass over the document collects pointers to the cues of the full window, and each halving only filters that list. Every smaller window lies inside the previous one, so no cue dropped earlier could be needed later, and the document is still gone through once per rebuild. Filtering with `std::erase_if` keeps document order, so the events reach the script in the same order as now. The pointers refer to the vector that `cues_()` returns and are used up before `refresh` ends, so they do not outlive it.

The initial `Window` runs from 0 to -1, and the first report must still count as outside it. The proportional lead comes to -0.2 there, so the upper bound is -0.8, and no position from 0 onwards can satisfy both comparisons. A seek backwards past the start of a narrowed window triggers a rebuild through the same lower bound as before, only sooner, because less time behind the playhead is covered.

A test with a recording player should count the Dialogue lines for a dense document and check that a cue at the playhead is among them. It should also check that a report at 622 hands over nothing new while one at 623 does. A sparse document should still give the full window and move on only after 90 seconds. The last case is more than 400 cues spanning the playhead at once, all of which must arrive, in document order.

@@ -3,17 +3,68 @@
 #include "document/AssScript.h"
 #include "player/MediaPlayer.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Seconds of cues handed over before and after the playhead, and how close
-// to the window's end the playhead may come before the window moves on.
+// to the window's end the playhead may come before the window moves on. All
+// three are for a full window; a narrowed one has the same part of each.
 constexpr double Behind = 30;
 constexpr double Ahead = 120;
 constexpr double Lead = 30;
 
-bool Overlaps(const SrtCue& cue, double from, double to)
+// A window with more cues than this is halved, and halved again, but not
+// below the narrowest scale: what is left there is due on screen about now,
+// so it is handed over however much it is.
+constexpr std::size_t CrowdedAbove = 400;
+constexpr double NarrowestScale = 1.0 / 16;
+
+// A stretch of the video, in seconds.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The cues to hand over and the stretch they cover.
+struct Selection {
+    Stretch stretch;
+    std::vector<const SrtCue*> cues;  // in document order
+};
+
+// The full window around the playhead at scale 1, a part of it below.
+Stretch StretchAround(double playhead, double scale)
 {
-    return cue.end >= from && cue.start <= to;
+    return {playhead - Behind * scale, playhead + Ahead * scale};
+}
+
+double LeadOf(const Stretch& stretch)
+{
+    return Lead * (stretch.to - stretch.from) / (Behind + Ahead);
+}
+
+bool Overlaps(const SrtCue& cue, const Stretch& stretch)
+{
+    return cue.end >= stretch.from && cue.start <= stretch.to;
+}
+
+// Each narrower stretch lies inside the one before, so the document is gone
+// through once and only the cues found are looked at again.
+Selection SelectCues(const std::vector<SrtCue>& cues, double playhead)
+{
+    double scale = 1;
+    Selection selection{StretchAround(playhead, scale), {}};
+    for (const SrtCue& cue : cues) {
+        if (Overlaps(cue, selection.stretch))
+            selection.cues.push_back(&cue);
+    }
+    while (selection.cues.size() > CrowdedAbove && scale > NarrowestScale) {
+        scale /= 2;
+        selection.stretch = StretchAround(playhead, scale);
+        std::erase_if(selection.cues, [&](const SrtCue* cue) { return !Overlaps(*cue, selection.stretch); });
+    }
+    return selection;
 }
 
 }  // namespace
@@ -52,7 +103,8 @@
 
 void LivePreview::playheadAt(double seconds)
 {
-    if (seconds >= window_.from && seconds <= window_.to - Lead)
+    const double lead = LeadOf({window_.from, window_.to});
+    if (seconds >= window_.from && seconds <= window_.to - lead)
         return;
     scriptStale_ = true;
     refreshLater();
@@ -82,12 +134,11 @@
         return;
     if (std::exchange(scriptStale_, false)) {
         const double playhead = player->position().seconds;
-        window_ = {playhead - Behind, playhead + Ahead};
+        const Selection selection = SelectCues(cues_(), playhead);
+        window_ = {selection.stretch.from, selection.stretch.to};
         script_ = AssScript(QString());
-        for (const SrtCue& cue : cues_()) {
-            if (Overlaps(cue, window_.from, window_.to))
-                script_ += AssDialogue(cue);
-        }
+        for (const SrtCue* cue : selection.cues)
+            script_ += AssDialogue(*cue);
     }
     player->showSubtitles(typedCue_ ? AssScriptWithCue(script_, *typedCue_) : script_);
 }
